The goal plan tests check the written JSON mostly by encoding a value and decoding it again. That still passes if the encoder and the decoder both change a key name, although the planning prompt and any saved text depend on those names. For the setup answers, a missing key is tried with one field only, and a null field is not tried there. Please pin the keys and values that are written for setup answers, tasks, days and plans, check that every key is required and may not be null, and cover days decoded on their own, both plan modes and the limits of the day number.

The test for the setup answers encodes `a`, decodes the text and expects to get `a` back. This shows that the encoder and the decoder agree with each other, but not what they agree on. If both sides called the routine `routine` instead of `dailyRoutine`, the round trip would still hold. Only `timelineDays`, `dailyRoutine`, `planMode` and `appReminders` are named in the rest of that test, so a rename of `currentStage` or `reminderHour` on both sides would pass unnoticed.

That matters because the key names are a contract with something outside the two functions. The header says that the plan drafts follow the JSON shape the planning prompt asks for, and that the setup answers use their field names as keys. A model that writes `day_number` does not follow a rename made in the code, and text encoded earlier would stop decoding.

The direct remedy is to write the expected object out and compare it with the parsed output. For the value from `built(7, 45, 8, 30)`, the expected object holds "Learn Go" under `goal`, the empty text under `motivation`, 7 under `timelineDays` and "manual" under `planMode`. With today's round trip, an encoder and a decoder that both use `stage` for `currentStage` pass. With the written object, the comparison fails and names the key in its output.

I compare parsed `Json` values rather than raw strings. The header promises sorted keys but says nothing about white space for these encoders, so a test on the exact bytes would demand more than is promised. The cost is that key order stays unchecked by these comparisons, because parsing into `Json` sorts the keys anyway. I accept that, since a reader of JSON may not depend on key order either.

The start date needs care. Its stored form is the AgentDate text, and `AgentDate::isoString` writes that text in the current system time zone. A literal with a fixed offset would pass on one machine and fail on another. I therefore build the expected value with `AgentDate::isoString(a.startDate)`, which uses the same zone as the encoder within the same process. The instant itself is already covered by the existing round trip.

The second weakness is the missing-key check, which erases `dailyRoutine` and no other key. A decoder that quietly used 0 for an absent `reminderHour` would pass it. The contract is the same for every record: each key must be present with a value of its type, and null is not such a value. I put this into one helper that takes an object and a decoder, first confirms that the object decodes, and then tries each key once absent and once null.

Taking the keys from the object itself avoids a second list of names. It has one risk: if the encoder stopped writing a key, the loop would not try that key. For the setup answers this is closed by the comparison with the written object, which fails first in that case. The helper also adds the key to each failure message; otherwise a failure inside a loop would not show which field caused it. The erased `dailyRoutine` stays covered, because it is one of the keys of `j`.

Here is a concrete input. Take `j` with `reminderHour` set to null. The present lines never send such a text to the decoder, so nothing is learned about it. The new lines send it and expect `GoalPlanDecodingError`, which is what the header promises for a null. `j` also has `timelineDays` set to 0 at that point, but the line before shows that this decodes, so the 0 cannot be the reason for a failure.

For the modes, only `manual` goes through the encoder and back, and `goalPlanModeText` is not checked beside it. I run both modes through the text form and through JSON, and I compare the two words literally, because a pure round trip would have the same blind spot as before. I also give the decoder the word manual without quotes, null, 0 and the empty text. The first and last are not valid JSON, while the other two are valid JSON of another type. The existing case for an unknown mode remains as it is.

Tasks and days have their own encoders and decoders, so I test both records alone. The expected task object is used again inside the expected day, which also shows that a day carries its tasks in the same shape. A day whose task lacks `target` must be refused, since otherwise a fault could slip through one level down. The whole plan gets the same treatment: after decoding `good`, the text written back must equal `good` without its ignored `extra` key.

The day number has no clamp in its constructor, and decoding takes values as they come, so the smallest and largest `std::int64_t` and 0 should all survive. One step beyond either end must be refused. The number 9223372036854775808 fits an unsigned 64-bit integer but not the signed field, so a careless conversion would turn it into a negative day. I write the two values beyond the range as text, because the signed type cannot hold them. I use `std::numeric_limits` for the ends themselves, which needs the `<limits>` header.

No expectation here asks for new behaviour from the program. All of them follow from the header's description of the encoders and the strict decoders, so they should pass with the code as it stands. What I would still confirm by running them is the lower overflow case: the JSON parser probably reads -9223372036854775809 as a floating-point number, and the decoder should then refuse it because it is not an integer.

@@ -1,4 +1,5 @@
-// Setup answers and plan drafts: normalisation by the constructors, strict JSON decoding.
+// Setup answers and plan drafts: normalisation by the constructors, the JSON keys and values
+// written, strict JSON decoding.
 #include "goals/GoalPlanDrafts.h"
 
 #include "common/JSONText.h"
@@ -6,6 +7,10 @@
 #include "logic/goals/GoalsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zorvy {
 namespace {
@@ -17,6 +22,20 @@
 GoalSetupAnswers built(std::int64_t days, std::int64_t minutes, std::int64_t hour, std::int64_t minute) {
     return GoalSetupAnswers("  Learn Go\n", "   ", " Beginner ", days, minutes, at("2026-03-02T10:00:00Z"), "\tNone\n",
                             hour, minute, false, true, GoalPlanMode::manual, "\n Walk, then code \n");
+}
+
+// `object` decodes as it is, but not without any one of its keys, nor with null in its place.
+template <typename Decode>
+void expectEveryKeyRequired(const Json& object, Decode decode) {
+    EXPECT_NO_THROW(decode(object.dump()));
+    for (const auto& item : object.items()) {
+        Json missing = object;
+        missing.erase(item.key());
+        EXPECT_THROW(decode(missing.dump()), GoalPlanDecodingError) << "without " << item.key();
+        Json nulled = object;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(decode(nulled.dump()), GoalPlanDecodingError) << "null " << item.key();
+    }
 }
 
 TEST(GoalSetupAnswers, ConstructorTrimsAndHolds) {
@@ -52,6 +71,17 @@
 TEST(GoalSetupAnswers, EncodesAndDecodesEveryField) {
     const auto a = built(7, 45, 8, 30);
     EXPECT_EQ(decodeGoalSetupAnswers(encodeGoalSetupAnswers(a)), a);
+    // The round trip holds under any key names both sides share, so the names are written out here.
+    const Json expected = {
+        {"goal", "Learn Go"},      {"motivation", ""},
+        {"currentStage", "Beginner"}, {"timelineDays", 7},
+        {"minutesPerDay", 45},     {"startDate", AgentDate::isoString(a.startDate)},
+        {"constraints", "None"},   {"reminderHour", 8},
+        {"reminderMinute", 30},    {"appReminders", false},
+        {"telegramReminders", true}, {"planMode", "manual"},
+        {"dailyRoutine", "Walk, then code"},
+    };
+    EXPECT_EQ(Json::parse(encodeGoalSetupAnswers(a)), expected);
 
     Json j = Json::parse(encodeGoalSetupAnswers(a));
     j["timelineDays"] = 0;
@@ -60,9 +90,7 @@
     EXPECT_EQ(decodeGoalSetupAnswers(j.dump()).timelineDays, 0);  // decoding neither trims nor clamps
     // The variants start from j, which was just decoded successfully, so each failure is due to
     // the one field changed.
-    Json missing = j;
-    missing.erase("dailyRoutine");
-    EXPECT_THROW(decodeGoalSetupAnswers(missing.dump()), GoalPlanDecodingError);
+    expectEveryKeyRequired(j, decodeGoalSetupAnswers);
     Json wrongMode = j;
     wrongMode["planMode"] = "Manual";
     EXPECT_THROW(decodeGoalSetupAnswers(wrongMode.dump()), GoalPlanDecodingError);
@@ -79,7 +107,15 @@
     // to the caller; the decoder below throws instead.
     EXPECT_EQ(goalPlanModeFromText("Manual"), std::nullopt);
     EXPECT_EQ(goalPlanModeFromText("auto"), std::nullopt);
-    EXPECT_EQ(decodeGoalPlanMode(encodeGoalPlanMode(GoalPlanMode::manual)), GoalPlanMode::manual);
+    EXPECT_EQ(goalPlanModeText(GoalPlanMode::manual), "manual");
+    EXPECT_EQ(goalPlanModeText(GoalPlanMode::automatic), "automatic");
+    for (const auto mode : {GoalPlanMode::manual, GoalPlanMode::automatic}) {
+        EXPECT_EQ(Json::parse(encodeGoalPlanMode(mode)).get<std::string>(), goalPlanModeText(mode));
+        EXPECT_EQ(decodeGoalPlanMode(encodeGoalPlanMode(mode)), mode);
+    }
+    // A bare word and the empty text are not JSON; null and 0 are JSON of another type.
+    for (const char* text : {"manual", "", "null", "0"})
+        EXPECT_THROW(decodeGoalPlanMode(text), GoalPlanDecodingError) << text;
     // The decoder reads JSON, hence the quotes inside the text: this is a well-formed string with
     // an unknown mode.
     EXPECT_THROW(decodeGoalPlanMode("\"other\""), GoalPlanDecodingError);
@@ -93,6 +129,36 @@
     // constructor would never produce.
     EXPECT_EQ(decodeGoalPlanTaskDraft(R"({"title":" t ","detail":"","target":"x","points":250})").points, 250);
     EXPECT_EQ(decodeGoalPlanTaskDraft(R"({"title":" t ","detail":"","target":"x","points":250})").title, " t ");
+}
+
+TEST(GoalPlanDrafts, TaskAndDayKeepTheirKeys) {
+    const GoalPlanTaskDraft task("a", "b", "c", 5);
+    const Json taskJson = {{"title", "a"}, {"detail", "b"}, {"target", "c"}, {"points", 5}};
+    EXPECT_EQ(Json::parse(encodeGoalPlanTaskDraft(task)), taskJson);
+    EXPECT_EQ(decodeGoalPlanTaskDraft(taskJson.dump()), task);
+    expectEveryKeyRequired(taskJson, decodeGoalPlanTaskDraft);
+
+    const GoalPlanDayDraft day(2, "D", "F", {task});
+    const Json dayJson = {{"day_number", 2}, {"title", "D"}, {"focus", "F"}, {"tasks", Json::array({taskJson})}};
+    EXPECT_EQ(Json::parse(encodeGoalPlanDayDraft(day)), dayJson);
+    EXPECT_EQ(decodeGoalPlanDayDraft(dayJson.dump()), day);
+    expectEveryKeyRequired(dayJson, decodeGoalPlanDayDraft);
+    // A fault in one task refuses the whole day.
+    Json brokenTask = dayJson;
+    brokenTask["tasks"][0].erase("target");
+    EXPECT_THROW(decodeGoalPlanDayDraft(brokenTask.dump()), GoalPlanDecodingError);
+}
+
+TEST(GoalPlanDrafts, DayNumberTakesTheSigned64BitRange) {
+    const auto dayText = [](const std::string& number) {
+        return R"({"day_number":)" + number + R"(,"title":"D","focus":"F","tasks":[]})";
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()})
+        EXPECT_EQ(decodeGoalPlanDayDraft(dayText(std::to_string(number))).dayNumber, number);
+    // One step beyond either end is refused, not wrapped.
+    for (const char* number : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(decodeGoalPlanDayDraft(dayText(number)), GoalPlanDecodingError) << number;
 }
 
 TEST(GoalPlanDrafts, DecodingIsStrict) {
@@ -104,6 +170,11 @@
     EXPECT_EQ(decoded, GoalPlanDraft("T", "S", "c", {GoalPlanDayDraft(1, "D", "F", {GoalPlanTaskDraft("a", "b", "c", 5)})}));
     // Encoding and decoding again loses nothing that the draft holds.
     EXPECT_EQ(decodeGoalPlanDraft(encodeGoalPlanDraft(decoded)), decoded);
+    // The text written back has the keys and values that were read, without the ignored key.
+    Json expected = Json::parse(good);
+    expected.erase("extra");
+    EXPECT_EQ(Json::parse(encodeGoalPlanDraft(decoded)), expected);
+    expectEveryKeyRequired(expected, decodeGoalPlanDraft);
     // A plan without days decodes; only a missing or mistyped list is an error.
     EXPECT_TRUE(decodeGoalPlanDraft(R"({"title":"T","summary":"S","category":"c","days":[]})").days.empty());
 
